The evaluator tests watch function calls but not variable reads. A test therefore cannot tell whether a variable was read in its proper turn, or read again when the same tree is evaluated a second time. Calls and their arguments are also recorded apart from each other. The tests should show the full order in which reads and calls reach the context, with each call's argument. They should also check that both sides of && and || and every branch of `if` are evaluated, because formulas depend on those rules. The existing checks must stay as strict as they are.

`TestContext` is the instrument these tests use to see what evaluation does, and it sees only half of it. `call_function` appends the name to `calls` and the argument to `arguments`, but `get_value` just searches `variables` and leaves no trace. Evaluation order covers both kinds of request, so an order test that knows only about calls has a blind spot.

The order test shows this. For `twice(1) + twice(2) + nope + twice(3)` it checks the error for `nope`, and later that `calls` holds `twice`, `twice` and `a`. An evaluator that read `nope` before making either call, kept the failure aside and still ran the two calls would pass. The title of the test promises left to right, but the position of the read is never checked.

The split between `calls` and `arguments` is a second weakness. The order test compares names without arguments, so two calls of `twice` with 1 and 2 look the same in either order. The argument test compares arguments without names. Each vector is correct, but no test joins them, and any new check would have to line up two indexes by hand.

So I want one log of text entries. A variable lookup becomes `read x`, and a function call becomes `call twice Int(3)`, with the argument in its `debug_value` form. I choose text because the argument test already compares `debug_value` output, so nothing gets weaker there, and a failing comparison prints a readable sequence. A small struct per request would need its own comparison and printing for no extra precision.

A third vector of variable names beside the other two would be the smaller step, but it would not help. Three separate vectors still cannot say whether a read came before or after a call, and that is the very question. With a single `events` vector, the interleaving is the data. It has to be `mutable` for the same reason the present logs are: the context's lookup functions are const.

The tables of formulas need the log per formula, because one log that grows across a table makes every expectation depend on the rows before it. `take_events` returns the log and leaves it empty, using `std::exchange`, which is why `<utility>` comes in. Each row then stands alone, and a failure in one row does not shift the rows after it.

Three tests now want the same shape: a formula, an answer and the requests made on the way. The local `Case` struct in the first test has only the first two fields. I put a shared `FormulaCase` and an `expect_cases` function next to `evaluate` instead of repeating a struct and a loop in each test. Both comparisons add the formula to their message, as the present loop does.

In the first test, the extra column makes the title true for built-ins too. Today `max(1, 2)` is checked only for `Int(2)`, which would also come out if the built-in were tried without asking the context. With the log, the row also expects `call max Tuple([Int(1), Int(2)])`, so the context must have been asked. I also add `twice` without an argument and `name(1)`. The first must be a variable read even though a function has that name, and the second must be a call even though a variable has it.

The argument test becomes one comparison of five entries, from `call f Int(1)` to `call f String("s")`. That covers what its size check and five separate expectations cover now, because comparing vectors compares length and every element. It also pins the name `f` beside each argument. `f()` still has to arrive as `Empty`, and the nested tuple still has to stay nested.

For the order test I keep both existing formulas and their answers. The first now expects `call twice Int(1)`, `call twice Int(2)` and `read nope`, which fixes the arguments and the place of the failing read. I add `x + twice(x) + x` with `x` bound to 3. By the code this gives 3 + 6 + 3, so `Int(12)`, and the log must be `read x`, `read x`, `call twice Int(3)`, `read x`. Under the present context, the only trace of that formula is one `twice` and one `Int(3)`. A failing argument matters as well: `twice(nope)` may log only `read nope`, since the call must not happen.

The header for `eval_node` promises that both sides of `&&` and `||` and every argument of a call are evaluated. That is an unusual rule for readers used to short-circuiting, and an optimisation could easily break it, so it deserves its own test. `(1 > 2) && (twice(x) == 6)` gives `Boolean(false)` whether or not the right side runs, so the answer alone proves nothing. The log must still contain `read x` and `call twice Int(3)`. The two rows with `nope` on the right pin the same rule through the error, because a short-circuiting evaluator would return a value there.

`if` needs some care. It is an ordinary call, and the context gets the first chance to answer every call, so `if` itself appears in the log after its arguments. For `if(1 < 2, twice(1), twice(2))` the log ends with `call if Tuple([Boolean(true), Int(2), Int(4)])`, which also shows that both branches were computed. When the unused branch is `nope`, the formula fails and `if` is never called. This relies on `if` having no special path in the evaluator, which the documented lookup order supports.

The repeated evaluation test gains the most from seeing reads. Three equal results show that the constants survive, but they would also appear if the first result were kept and handed back. Each round must now log two reads of `x` and the call of `if`. After the loop I bind `x` to 1 and evaluate the same tree again. The condition `x > 2` is then false, so the result must be `Empty`, from the `()` branch, while the tuple branch is still built with `Int(1)` in it.

Nothing in the evaluator has to change, since every new expectation follows from its documented behaviour and from what `TestContext` answers. The opening comment needs new wording, because it says that only function calls are recorded. The comment above `call_function` stays true: the entry is still written before any answer is chosen, so a declined call such as `nothing(1)` appears in the log like the others.

@@ -1,9 +1,10 @@
 /*
  * Runs formulas through tokenize, build_operator_tree and eval_node, rendering the outcome as "ok"
  * plus the value's debug form or "error" plus its message. TestContext serves variables from a map
- * and records every function call and its argument. This lets the tests check the context-first
- * lookup with built-in fallback, that each call receives exactly one argument, and that evaluation
- * runs left to right and stops at the first failure. Further tests check that a tree evaluates
+ * and logs every variable read and every function call with its argument, in order. This lets the
+ * tests check the context-first lookup with built-in fallback, that each call receives exactly one
+ * argument, that evaluation runs left to right and stops at the first failure, and that both sides
+ * of && and || and every branch of if are evaluated. Further tests check that a tree evaluates
  * identically when evaluated again, and use hand-made trees to reach argument counts and depths
  * that the builder never produces.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "tallyform/src/token/tokenize.hpp"
 #include "tallyform/src/tree/build_operator_tree.hpp"
@@ -31,11 +33,16 @@
  public:
   // The transparent comparator lets find take a string_view without building a std::string.
   std::map<std::string, Value, std::less<>> variables;
-  // Mutable because call_function is const; the log grows with every call, answered or not.
-  mutable std::vector<std::string> calls;
-  mutable std::vector<Value> arguments;
+  // Everything the evaluator asks, in order: "read x" for a variable, "call f Int(1)" for a function
+  // and its argument. Mutable because the lookups are const; the log grows with every request,
+  // answered or not.
+  mutable std::vector<std::string> events;
+
+  // Hands out the log and starts a new one.
+  std::vector<std::string> take_events() const { return std::exchange(events, {}); }
 
   std::optional<Value> get_value(std::string_view identifier) const override {
+    events.push_back("read " + std::string(identifier));
     const auto it = variables.find(identifier);
     if (it == variables.end()) return std::nullopt;
     return it->second;
@@ -44,8 +51,7 @@
   // The call is logged before it is answered. Names the context does not serve answer
   // UnboundFunctionIdentifier, so the evaluator goes on to the built-ins.
   Result<Value> call_function(std::string_view identifier, const Value& argument) const override {
-    calls.emplace_back(identifier);
-    arguments.push_back(argument);
+    events.push_back("call " + std::string(identifier) + " " + debug_value(argument));
     if (identifier == "twice") {
       if (!argument.is_int()) return std::unexpected(E::ExpectedInt{argument});
       return Value::from_int(argument.int_payload() * 2);
@@ -71,31 +77,45 @@
   return "ok " + debug_value(*value);
 }
 
+// A formula, its outcome as evaluate renders it, and what the context is asked on the way.
+struct FormulaCase {
+  std::string_view formula;
+  const char* answer;
+  std::vector<std::string> events;
+};
+
+void expect_cases(const TestContext& context, const std::vector<FormulaCase>& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(evaluate(c.formula, context), c.answer) << c.formula;
+    EXPECT_EQ(context.take_events(), c.events) << c.formula;
+  }
+}
+
 TEST(EvalNode, AsksTheContextFirstAndFallsBackToBuiltins) {
   TestContext context;
   context.variables.emplace("__second", Value::from_int(7));
   context.variables.emplace("name", Value::from_string("x"));
-  struct Case {
-    std::string_view formula;
-    const char* answer;
-  };
   // "twice 2 + 1" is (twice 2) + 1, which gives 5. "min" is answered by the context, while "max"
   // falls through to the built-in and yields Int(2). The error from "broken" passes through
   // unchanged.
-  const Case cases[] = {
-      {"__second * 2", "ok Int(14)"},
-      {"name + \"y\"", "ok String(\"xy\")"},
-      {"missing", "error Variable identifier is not bound to anything by context: \"missing\"."},
-      {"twice(21)", "ok Int(42)"},
-      {"twice 2 + 1", "ok Int(5)"},
-      {"twice(1.5)", "error Expected a Value::Int, but got Float(1.5)."},
-      {"min(1, 2)", "ok String(\"context min\")"},
-      {"max(1, 2)", "ok Int(2)"},
-      {"broken(1)", "error Error: broken"},
-      {"renamed(1)", "error Function identifier is not bound to anything by context: \"renamed\"."},
-      {"nothing(1)", "error Function identifier is not bound to anything by context: \"nothing\"."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(evaluate(c.formula, context), c.answer) << c.formula;
+  expect_cases(context, {
+      {"__second * 2", "ok Int(14)", {"read __second"}},
+      {"name + \"y\"", "ok String(\"xy\")", {"read name"}},
+      {"missing", "error Variable identifier is not bound to anything by context: \"missing\".", {"read missing"}},
+      {"twice(21)", "ok Int(42)", {"call twice Int(21)"}},
+      {"twice 2 + 1", "ok Int(5)", {"call twice Int(2)"}},
+      {"twice(1.5)", "error Expected a Value::Int, but got Float(1.5).", {"call twice Float(1.5)"}},
+      {"min(1, 2)", "ok String(\"context min\")", {"call min Tuple([Int(1), Int(2)])"}},
+      {"max(1, 2)", "ok Int(2)", {"call max Tuple([Int(1), Int(2)])"}},
+      {"broken(1)", "error Error: broken", {"call broken Int(1)"}},
+      {"renamed(1)", "error Function identifier is not bound to anything by context: \"renamed\".",
+       {"call renamed Int(1)"}},
+      {"nothing(1)", "error Function identifier is not bound to anything by context: \"nothing\".",
+       {"call nothing Int(1)"}},
+      // A function's name is no variable, and a variable's name is no function.
+      {"twice", "error Variable identifier is not bound to anything by context: \"twice\".", {"read twice"}},
+      {"name(1)", "error Function identifier is not bound to anything by context: \"name\".", {"call name Int(1)"}},
+  });
 }
 
 TEST(EvalNode, HandsACallExactlyOneArgument) {
@@ -104,24 +124,48 @@
   // Empty and "f(1, 2)" a Tuple, and a nested tuple stays nested.
   const char* formulas[] = {"f(1)", "f(1, 2)", "f()", "f (1, (2, 3))", "f \"s\""};
   for (const char* formula : formulas) evaluate(formula, context);
-  ASSERT_EQ(context.arguments.size(), 5u);
-  EXPECT_EQ(debug_value(context.arguments[0]), "Int(1)");
-  EXPECT_EQ(debug_value(context.arguments[1]), "Tuple([Int(1), Int(2)])");
-  EXPECT_EQ(debug_value(context.arguments[2]), "Empty");
-  EXPECT_EQ(debug_value(context.arguments[3]), "Tuple([Int(1), Tuple([Int(2), Int(3)])])");
-  EXPECT_EQ(debug_value(context.arguments[4]), "String(\"s\")");
+  const std::vector<std::string> expected = {
+      "call f Int(1)",
+      "call f Tuple([Int(1), Int(2)])",
+      "call f Empty",
+      "call f Tuple([Int(1), Tuple([Int(2), Int(3)])])",
+      "call f String(\"s\")",
+  };
+  EXPECT_EQ(context.take_events(), expected);
 }
 
 TEST(EvalNode, EvaluatesChildrenLeftToRightAndStopsAtTheFirstFailure) {
   TestContext context;
+  context.variables.emplace("x", Value::from_int(3));
   // The sum nests to the left, so both twice calls run, "nope" fails, and twice(3) is never
   // called. In the tuple, "a" fails before "b" is reached.
-  EXPECT_EQ(evaluate("twice(1) + twice(2) + nope + twice(3)", context),
-            "error Variable identifier is not bound to anything by context: \"nope\".");
-  EXPECT_EQ(evaluate("(a(1), b(2))", context), "error Function identifier is not bound to anything by context: \"a\".");
-  // The calls after a failure are never made.
-  const std::vector<std::string> expected = {"twice", "twice", "a"};
-  EXPECT_EQ(context.calls, expected);
+  expect_cases(context, {
+      {"twice(1) + twice(2) + nope + twice(3)",
+       "error Variable identifier is not bound to anything by context: \"nope\".",
+       {"call twice Int(1)", "call twice Int(2)", "read nope"}},
+      {"(a(1), b(2))", "error Function identifier is not bound to anything by context: \"a\".", {"call a Int(1)"}},
+      // Reads and calls share one order, and an argument is read before its call.
+      {"x + twice(x) + x", "ok Int(12)", {"read x", "read x", "call twice Int(3)", "read x"}},
+      // A call whose argument fails is never made.
+      {"twice(nope)", "error Variable identifier is not bound to anything by context: \"nope\".", {"read nope"}},
+  });
+}
+
+TEST(EvalNode, EvaluatesBothSidesOfLogicAndEveryBranchOfIf) {
+  TestContext context;
+  context.variables.emplace("x", Value::from_int(3));
+  // The left side alone would settle each && and || here, yet the right side is still evaluated.
+  // "if" is a call like any other: the context is asked for it once its arguments are known.
+  expect_cases(context, {
+      {"(1 > 2) && (twice(x) == 6)", "ok Boolean(false)", {"read x", "call twice Int(3)"}},
+      {"(1 < 2) || (twice(x) == 6)", "ok Boolean(true)", {"read x", "call twice Int(3)"}},
+      {"(1 > 2) && nope", "error Variable identifier is not bound to anything by context: \"nope\".", {"read nope"}},
+      {"(1 < 2) || nope", "error Variable identifier is not bound to anything by context: \"nope\".", {"read nope"}},
+      {"if(1 < 2, twice(1), twice(2))", "ok Int(2)",
+       {"call twice Int(1)", "call twice Int(2)", "call if Tuple([Boolean(true), Int(2), Int(4)])"}},
+      {"if(1 < 2, 1, nope)", "error Variable identifier is not bound to anything by context: \"nope\".",
+       {"read nope"}},
+  });
 }
 
 TEST(EvalNode, LeavesTheTreeAsItWas) {
@@ -132,12 +176,23 @@
   ASSERT_TRUE(tokens);
   const auto tree = build_operator_tree(*tokens);
   ASSERT_TRUE(tree);
+  const std::vector<std::string> expected = {
+      "read x", "read x", "call if Tuple([Boolean(true), Tuple([Int(3), String(\"big\")]), Empty])"};
   // Three identical results show that evaluation moves nothing out of the tree's constants.
   for (int round = 0; round < 3; ++round) {
     const auto value = eval_node(*tree, context);
     ASSERT_TRUE(value);
     EXPECT_EQ(debug_value(*value), "Tuple([Int(3), String(\"big\")])");
-  }
+    EXPECT_EQ(context.take_events(), expected);
+  }
+  // The tree keeps no earlier answer: with a new x it takes the other branch.
+  context.variables.insert_or_assign("x", Value::from_int(1));
+  const auto value = eval_node(*tree, context);
+  ASSERT_TRUE(value);
+  EXPECT_EQ(debug_value(*value), "Empty");
+  const std::vector<std::string> expected_after = {
+      "read x", "read x", "call if Tuple([Boolean(false), Tuple([Int(1), String(\"big\")]), Empty])"};
+  EXPECT_EQ(context.take_events(), expected_after);
 }
 
 // Builds shapes the builder would never produce, such as childless tuples or constants with
